The cursor state tests mostly show that the affected cursor changes. They say little about cursors that must be left alone. A save or a table clear that disturbed a cursor on another row or table would go unnoticed, and so would an incremental-blob trip that ignored the table number or the key's length. Nothing here exercises invalidating the cursors of one table or of all tables. Please extend the tests to pin down which cursors these operations reach and which keep their state, including cursors opened through a second handle on the same store.

The tests in this file drive one operation at a time and then look at the cursor that the operation is aimed at. That proves the operation does something, but only half of its contract is covered. All cursors of a store hang on one list, so an operation that walks the list must also choose the right cursors, and most of the tests would not notice a wrong choice.

ClearTableSavesValidCursorsOnThatTableFirst is the clearest example. It creates one table, inserts from 5 up to 9, flushes, puts a cursor on key 5, clears the table and expects kCursorRequireSeek with savedIntKey 5. The test name says "on that table", yet there is only one table in it. If the clear saved every cursor of the store, the test would pass just the same.

With a second table holding keys 30 up to 40 and a cursor on its first entry, the two behaviours separate. After clearing the first table, its cursor still has to report kCursorRequireSeek and savedIntKey 5, while the other cursor must be kCursorValid with its tree on key 30. A clear that reached too far would leave the second cursor in kCursorRequireSeek, and the test would fail at that point.

The incremental-blob test already works by contrast, with one cursor whose last byte differs and one without the flag. Both keys are two bytes long and all three cursors are on table 9, so two parts of the condition stay untested: the key length and the table number. Take a cursor saved at "abc" while the invalidated key is "ab". A comparison of only the first two bytes would trip it wrongly, and nothing in the present test has such a key. The same goes for a cursor at "ab" on table 10. Both should stay in kCursorRequireSeek, because the function is documented to trip cursors on the given table whose key equals the bytes.

Adding these two cursors to the present loop would make it awkward. The loop picks the bytes by comparing cursor pointers and copies a fixed two bytes, the flags are set after it, and the store's count is written as a literal 2. Each further cursor would need another branch and another adjustment of that number. I prefer a fixture helper that takes the table, the key and whether the cursor is an incremental-blob cursor, and that raises incrblobCursorCount together with the flag. The count can then no longer drift away from the cursors that carry the flag. Every cursor becomes one line that states how it differs from the matching one.

The helper takes the key as std::string, so the length comes from the text itself and cannot disagree with the allocation. That calls for including the string header here instead of relying on the fixture headers to bring it in. The invalidated key itself stays a plain byte array, since the function under test takes bytes and a length.

For the cursors that must be left alone, checking eState alone is weak. A cursor could still say kCursorValid while its tree had been released. So I want one shared check that the cursor is valid, that its tree is in kCursorOnEntry and that prollyCursorIntKey gives the expected key. The tree state has to be asserted before the key is read, because reading a key from a released tree would go through a cache entry that is no longer held.

The pinned test gains from that check. Today it opens a cursor whose tree was never moved, marks it valid by hand, pins it and expects SQLITE_CONSTRAINT_PINNED with eState unchanged. If the save released the tree before noticing the pin, this test could not see it, as there is no position to lose. With rows 10 up to 20 flushed and the cursor on the first of them, the refusal must leave the tree on key 10. The two present checks, the return code and the valid state, both remain.

The plain save test needs only a neighbour. Two cursors on the same first row presumably share a cached node, each with its own reference, so saving one must release only that one's hold. After the save, the first has savedIntKey 10 and an unpositioned tree as before, and the neighbour is still on key 10.

invalidateCursors deserves its own case, because it is the broadest of these operations. It puts every cursor of the store on a table into the fault state with the given code, and table number 0 means all tables. The list belongs to the store and not to the handle, so a cursor opened through a second btree handle has to trip as well. I open one through openSecondHandle, which the fixture closes itself, and mark it valid by hand in the same way the other tests do.

With code SQLITE_ABORT for table 1, the cursor on the row and the one on the second handle should both be in kCursorFault with skipNext equal to SQLITE_ABORT, and the positioned one should have its tree released. The cursor on table 9 stays in kCursorRequireSeek. A second call with table 0 and SQLITE_IOERR must then reach that cursor too. Using a different code the second time shows that the code comes from that call and not from the first one.

I considered testing tripCursor directly, but invalidateCursors probably goes through it, and the fault state, the code and the released tree are checked here anyway. I also leave out the merge fields. The header says the merge position is cleared without saying which fields that covers, so checking them would tie the test to details I would be guessing at.

Some cursors are still on their row when a test ends. The fixture frees cursor memory only after the btree is closed, so closing the handle probably lets go of their trees, and that is worth confirming when the tests run under a leak checker. No engine code has to change for any of this. All the expectations follow from the documented behaviour of the functions, so a failure would point to a real fault in how an operation picks its cursors.

@@ -1,6 +1,7 @@
 // Cursor state changes made by the btree operations: saved positions, tripped cursors, and the
 // table-root answer of blob-keyed cursors.
 #include <cstring>
+#include <string>
 
 #include "session_fixture.h"
 
@@ -20,16 +21,40 @@
     cur->eState = prolly::kCursorValid;
     return cur;
   }
+
+  // The cursor is valid and its tree part is on the entry with that key.
+  static void expectOnRow(const ProllyBtCursor* cur, int64_t key) {
+    EXPECT_EQ(cur->eState, prolly::kCursorValid);
+    ASSERT_EQ(cur->tree.state, prolly::kCursorOnEntry);
+    EXPECT_EQ(prollyCursorIntKey(&cur->tree), key);
+  }
+
+  // A cursor on a blob-keyed table whose position is already saved at the key.
+  ProllyBtCursor* cursorSavedAtKey(uint32_t table, KeyInfo* keyInfo, const std::string& key, bool incrblob) {
+    ProllyBtCursor* cur = openCursor(bt, table, false, keyInfo);
+    cur->eState = prolly::kCursorRequireSeek;
+    cur->nSavedKey = static_cast<int32_t>(key.size());
+    cur->pSavedKey = static_cast<uint8_t*>(sqlite3_malloc(cur->nSavedKey));
+    std::memcpy(cur->pSavedKey, key.data(), key.size());
+    if (incrblob) {
+      // The flag is set directly, so the store's count is raised by hand too.
+      cur->curFlags |= prolly::kCurIncrblob;
+      store->incrblobCursorCount++;
+    }
+    return cur;
+  }
 };
 
 TEST_F(CursorState, SavingKeepsTheTreeKeyAndReleasesTheTree) {
   insertRows(1, 10, 20);
   flushTable(1);
   ProllyBtCursor* cur = cursorOnFirstRow(1);
+  ProllyBtCursor* neighbour = cursorOnFirstRow(1);
   ASSERT_EQ(saveCursorPosition(cur), SQLITE_OK);
   EXPECT_EQ(cur->eState, prolly::kCursorRequireSeek);
   EXPECT_EQ(cur->savedIntKey, 10);
   EXPECT_EQ(cur->tree.state, prolly::kCursorUnpositioned);
+  expectOnRow(neighbour, 10);
 }
 
 // The tree part was never moved, so curRowid is the only key to save, and kCurKeyValid says it may
@@ -49,13 +74,14 @@
   EXPECT_EQ(unknown->eState, prolly::kCursorInvalid);
 }
 
-// The refusal must not change the state: the cursor is still valid afterwards.
+// The refusal must not change the state: the cursor is still valid and on its row afterwards.
 TEST_F(CursorState, APinnedCursorRefusesToMove) {
-  ProllyBtCursor* cur = openCursor(bt, 1);
-  cur->eState = prolly::kCursorValid;
+  insertRows(1, 10, 20);
+  flushTable(1);
+  ProllyBtCursor* cur = cursorOnFirstRow(1);
   cur->pinned = 1;
   EXPECT_EQ(saveCursorPosition(cur), SQLITE_CONSTRAINT_PINNED);
-  EXPECT_EQ(cur->eState, prolly::kCursorValid);
+  expectOnRow(cur, 10);
 }
 
 // The saved key 5 names a row that the clear removes; the cursor stays open and has to seek again
@@ -64,38 +90,60 @@
   beginWrite(bt);
   Pgno table = 0;
   ASSERT_EQ(prollyBtreeCreateTable(handle(), &table, BTREE_INTKEY), SQLITE_OK);
+  Pgno otherTable = 0;
+  ASSERT_EQ(prollyBtreeCreateTable(handle(), &otherTable, BTREE_INTKEY), SQLITE_OK);
   insertRows(table, 5, 9);
   flushTable(table);
+  insertRows(otherTable, 30, 40);
+  flushTable(otherTable);
   ProllyBtCursor* cur = cursorOnFirstRow(table);
+  ProllyBtCursor* other = cursorOnFirstRow(otherTable);
   ASSERT_EQ(prollyBtreeClearTable(handle(), static_cast<int>(table), nullptr), SQLITE_OK);
   EXPECT_EQ(cur->eState, prolly::kCursorRequireSeek);
   EXPECT_EQ(cur->savedIntKey, 5);
+  expectOnRow(other, 30);
 }
 
 TEST_F(CursorState, IncrblobCursorsOnABlobKeyTripOnlyWhenTheirKeyMatches) {
   KeyInfo* keyInfo = sqlite3KeyInfoAlloc(db, 1, 0);
-  ProllyBtCursor* same = openCursor(bt, 9, false, keyInfo);
-  ProllyBtCursor* other = openCursor(bt, 9, false, keyInfo);
-  ProllyBtCursor* plain = openCursor(bt, 9, false, keyInfo);
+  ProllyBtCursor* same = cursorSavedAtKey(9, keyInfo, "ab", true);
+  // Each of these differs from same in one respect, so none of them may trip: the last byte, the
+  // key's length, the table, and the missing flag.
+  ProllyBtCursor* other = cursorSavedAtKey(9, keyInfo, "ac", true);
+  ProllyBtCursor* longer = cursorSavedAtKey(9, keyInfo, "abc", true);
+  ProllyBtCursor* otherTable = cursorSavedAtKey(10, keyInfo, "ab", true);
+  ProllyBtCursor* plain = cursorSavedAtKey(9, keyInfo, "ab", false);
   const uint8_t key[] = {'a', 'b'};
-  const uint8_t otherKey[] = {'a', 'c'};
-  // The cursor same gets the flag and the key, other the flag with a different last byte, plain
-  // the key without the flag, so only the one with both may trip.
-  for (ProllyBtCursor* cur : {same, other, plain}) {
-    cur->eState = prolly::kCursorRequireSeek;
-    cur->pSavedKey = static_cast<uint8_t*>(sqlite3_malloc(2));
-    std::memcpy(cur->pSavedKey, cur == other ? otherKey : key, 2);
-    cur->nSavedKey = 2;
-  }
-  same->curFlags |= prolly::kCurIncrblob;
-  other->curFlags |= prolly::kCurIncrblob;
-  // The flags were set directly, so the store's count is brought to the same two cursors by hand.
-  store->incrblobCursorCount = 2;
   prollyInvalidateIncrblobCursorsByKey(store, 9, key, 2);
+  EXPECT_EQ(longer->eState, prolly::kCursorRequireSeek);
+  EXPECT_EQ(otherTable->eState, prolly::kCursorRequireSeek);
   EXPECT_EQ(same->eState, prolly::kCursorFault);
   EXPECT_EQ(same->skipNext, SQLITE_ABORT);
   EXPECT_EQ(other->eState, prolly::kCursorRequireSeek);
   EXPECT_EQ(plain->eState, prolly::kCursorRequireSeek);
+  sqlite3KeyInfoUnref(keyInfo);
+}
+
+// The store lists the cursors of all its handles, so the one opened through the second handle trips
+// too. The cursor on table 9 is reached only by table number 0, which stands for all tables.
+TEST_F(CursorState, InvalidatingATableTripsItsCursorsOnEveryHandle) {
+  insertRows(1, 10, 20);
+  flushTable(1);
+  KeyInfo* keyInfo = sqlite3KeyInfoAlloc(db, 1, 0);
+  ProllyBtCursor* onRow = cursorOnFirstRow(1);
+  ProllyBtCursor* onSecondHandle = openCursor(openSecondHandle(), 1);
+  onSecondHandle->eState = prolly::kCursorValid;
+  ProllyBtCursor* otherTable = cursorSavedAtKey(9, keyInfo, "ab", false);
+  invalidateCursors(store, 1, SQLITE_ABORT);
+  EXPECT_EQ(onRow->eState, prolly::kCursorFault);
+  EXPECT_EQ(onRow->skipNext, SQLITE_ABORT);
+  EXPECT_EQ(onRow->tree.state, prolly::kCursorUnpositioned);
+  EXPECT_EQ(onSecondHandle->eState, prolly::kCursorFault);
+  EXPECT_EQ(onSecondHandle->skipNext, SQLITE_ABORT);
+  EXPECT_EQ(otherTable->eState, prolly::kCursorRequireSeek);
+  invalidateCursors(store, 0, SQLITE_IOERR);
+  EXPECT_EQ(otherTable->eState, prolly::kCursorFault);
+  EXPECT_EQ(otherTable->skipNext, SQLITE_IOERR);
   sqlite3KeyInfoUnref(keyInfo);
 }
 
